The code that adds service and drug lines to an admission repeats itself. Both start the line, give it its key, admission and date, and cancel it on failure in their own copies of the same statements. Nearby, the discharge summary's column names are written out twice and must be kept in the same order by hand, the drug search spells one condition four times, and a lab result is written to two rows by twin blocks. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Stored values, search results and errors must stay as they are.

The need here is maintenance, not a wrong result. Several functions carry the same knowledge in two or more places, and nothing ties the copies together. I want one statement of each, with the same values stored, the same rows found and the same exceptions leaving as today.

The clearest case is the pair HizmetSatiriEkle and IlacSatiriEkle. Both open a try block, call Satirlar.Append(), draw REF from GetREF for TBL_ALINAN_HIZMET, then copy HSTKABUL_REF and TRH from the admission row. Both end in the same handler, which cancels the line if the dataset is active and not in dsBrowse, and then rethrows. Only the middle differs: one fills the line from a service and stores it with its lab sub-results, the other fills it from a drug. If a new line ever needs another column from the admission, two functions have to be changed alike.

I put that frame into a helper, KabulSatiriEkle, which takes the differing middle as a callable. A callable suits this better than a plain function that only appends and sets the three columns, because the handler has to enclose the filling and the post as well. With a plain function, each caller would still keep its own try and catch, which is the half of the duplication most easily got wrong.

A guard object that cancels in its destructor would also work, but I prefer not to use one. Cancel runs the dataset's events, so it could raise, and an exception leaving a destructor during unwinding ends the program. It would also need a flag to tell success from failure. A catch block with a bare throw says exactly what is wanted and passes on the same exception object.

The order of the clean-up matters for the service line. Today kayit, the TKorTransaction, is declared inside the try block, so a failure rolls the transaction back before the handler cancels the line. In the new form kayit lives inside the callable, and the helper's handler runs only after the callable has been unwound. The rollback therefore still comes first and the cancel second. Commit() remains the last statement of the callable, so a commit that raises is handled in the same way too.

The second repetition is the copying itself. Many of the lines in the two functions read a column of one row and set a column of another, and the pairs of names are the only information in them. AlanlariAktar takes those pairs, source first and target second, and sets them in the order given. I keep the present order, including the drug's, where HIZMET_ACK comes before HIZMET_KOD, so any rule or observer that follows the fields sees the same sequence. Columns with a condition, such as MEDULA_OZEL_DURUM, keep their own statements, since a table of pairs would hide the condition.

As an example, take a drug with REF 57, ADI "Tablet A", KOD "T1" and TIP 1, added to an admission with REF 900. Today the line gets HSTKABUL_REF 900, HIZMET_SINIF 11, HIZMET_REF 57, HIZMET_ACK "Tablet A", HIZMET_KOD "T1" and MIKTAR 1. Under the new lines it gets the same values: the helper sets the key, the admission and the date, and the callable sets the rest. If SafePost raises, the line is cancelled and the caller receives that same exception, as now.

In EpikrizKopyala the weakness is more awkward. The function fills the list alanlar from EpikrizAlanlari and then does not use it: the select writes out the ten column names again by hand. The comment above EpikrizAlanlari even warns that a column added there must be added to the select at the same place, because the result is read by position. If someone swapped two names in only one of the lists, the texts would land in each other's fields with no error.

The list is already at hand, so I join it with ", " and build the select from it. The statement then begins "select SIKAYET, FIZIK_MUAYENE, TEDAVI" and ends its column list with DIGER_NOTLAR, in the order of the array. The single difference in the text is that the line break after HIKAYE becomes a space, which means nothing to the server. The names are constants of the program and the follow-up number still travels as a bound parameter. The comment above the array has to change as well, since its warning is no longer true. MemoAlanlari stays a separate array, because it serves the nine headed memos and is declared in the header on its own.

The drug search builds its condition from four calls that differ in the column and the marker, and then lists the same pattern under M1 to M4. A column added there needs a condition and a parameter that agree on a number. I build both in one loop over the column names, which keeps the numbering in one counter. For a search whose pattern is "%asp%", the condition still tests ADI with :M1, ETKEN_MADDE with :M2, KOD with :M3 and BARKOD with :M4, joined by " or ", and all four parameters hold "%asp%". I considered a single marker shared by the four conditions, but that would change the statement and its parameter names, so I keep the four.

TahlilSonucuYaz has a smaller twin. The line fetched by its key and the row shown each go through Edit, LAB_SONUC, LAB_HI_LO and Post. A local lambda that takes the dataset does this for both. It must be called for the stored line first and for Tahlil only after SetRecNo(Satir), because the screen may change only once the stored line has been posted. If the first call raises, the second is never reached, as today. A result with the flag "*HI" thus still reaches both rows with the same two values.

I leave that function's own error handling alone. It starts no new line, so KabulSatiriEkle does not fit it, and widening the helper to cover it would mean adding options for a single user. The public functions keep their names and parameters, so the record screen goes on calling them as it does now, for instance passing QAlinanHizmet as Satirlar for services and drugs alike. The new helpers stay in the unnamed namespace.

A test should pin what the copies used to guarantee separately. For both kinds of line it should check the key, admission and date, then force the post to fail and expect the original exception with Satirlar back in dsBrowse. For the service line it should also expect no stored sub-results after the failure. For the summary it should give the ten source columns ten different texts and compare each target field, since equal texts would not reveal a shifted position. For the drug search, one drug matching by each of the four columns is enough, and for the lab result the stored line and the shown row should hold the same result and flag.

@@ -51,13 +51,45 @@
     "left outer join TBL_CIHAZ CH on CH.REF = HZ.LAB_CIHAZ_REF\n");
 TKorField Alan(TKorDataSet& ds, const char* f) { return ds.FieldByName(QLatin1String(f)); }
 
+// A column of the source row and the column of the target row that takes its value.
+struct TAlanCifti {
+  const char* Kaynak;
+  const char* Hedef;
+};
+
+// Copies the pairs from the current row of Kaynak to that of Hedef, in the order given. A null is
+// copied as a null.
+void AlanlariAktar(TKorDataSet& Kaynak, TKorDataSet& Hedef, std::initializer_list<TAlanCifti> Ciftler)
+{
+  for (const TAlanCifti& c : Ciftler)
+    Alan(Hedef, c.Hedef).SetValue(Alan(Kaynak, c.Kaynak).Value());
+}
+
+// Appends a line of the admission to Satirlar with its key, admission and date; Doldur fills in the
+// rest and posts it. On a failure the half-filled line is cancelled and the same exception is
+// passed on, so the caller learns the cause. What Doldur holds, such as a transaction, is already
+// undone by then.
+template <typename TDoldur>
+void KabulSatiriEkle(TDM& dm, TKorQuery& Satirlar, TKorDataSet& HstKabul, TDoldur Doldur)
+{
+  try {
+    Satirlar.Append();
+    Alan(Satirlar, "REF").SetValue(dm.GetREF(QStringLiteral("TBL_ALINAN_HIZMET")));
+    AlanlariAktar(HstKabul, Satirlar, {{"REF", "HSTKABUL_REF"}, {"TRH", "TRH"}});
+    Doldur();
+  } catch (...) {
+    if (Satirlar.Active() && Satirlar.State() != TDataSetState::dsBrowse)
+      Satirlar.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, 9> MemoAlanlari = {"SIKAYET", "FIZIK_MUAYENE", "TEDAVI", "ONERILER", "AMELIYAT_ACK",
                                                  "OZGECMIS", "SOYGECMIS", "HIKAYE", "ALISKANLIKLAR"};
-// EpikrizKopyala reads its result by position, so this order must match the columns of its select:
-// index 0 is SIKAYET, index 9 is DIGER_NOTLAR. A column added here has to be added there at the
-// same place.
+// EpikrizKopyala builds its select from this list and reads the result by position: index 0 is
+// SIKAYET, index 9 is DIGER_NOTLAR. A column of TBL_HSTKABUL added here is copied as well.
 const std::array<const char*, 10> EpikrizAlanlari = {"SIKAYET", "FIZIK_MUAYENE", "TEDAVI", "ONERILER", "AMELIYAT_ACK",
                                                      "OZGECMIS", "SOYGECMIS", "HIKAYE", "ALISKANLIKLAR", "DIGER_NOTLAR"};
 
@@ -170,8 +202,8 @@
     alanlar << QLatin1String(a);
   // Several admissions may carry the same follow-up number; the one with the lowest REF is taken.
   QSqlQuery q = dm.AppConnection.Exec(
-      QStringLiteral("select SIKAYET, FIZIK_MUAYENE, TEDAVI, ONERILER, AMELIYAT_ACK, OZGECMIS, SOYGECMIS, HIKAYE,\n"
-                     "  ALISKANLIKLAR, DIGER_NOTLAR from TBL_HSTKABUL where MEDULA_TAKIP_NO = ? order by REF limit 1"),
+      QStringLiteral("select ") + alanlar.join(QStringLiteral(", ")) +
+          QStringLiteral(" from TBL_HSTKABUL where MEDULA_TAKIP_NO = ? order by REF limit 1"),
       {eski});
   if (!q.next())
     return QLatin1Char('"') + eski + QStringLiteral("\" nolu takip bulunamadı!");
@@ -229,20 +261,17 @@
 
 void HizmetSatiriEkle(TDM& dm, TKorQuery& Satirlar, TKorDataSet& Hizmet, TKorDataSet& HstKabul, TKorDataSet& Kimlik)
 {
-  try {
+  KabulSatiriEkle(dm, Satirlar, HstKabul, [&] {
     // H reads the service found, A writes the new line; both look at the row current at the time
     // of the call.
     auto H = [&Hizmet](const char* f) { return Alan(Hizmet, f); };
     auto A = [&Satirlar](const char* f) { return Alan(Satirlar, f); };
-    Satirlar.Append();
-    A("REF").SetValue(dm.GetREF(QStringLiteral("TBL_ALINAN_HIZMET")));
-    A("HSTKABUL_REF").SetValue(Alan(HstKabul, "REF").Value());
-    A("TRH").SetValue(Alan(HstKabul, "TRH").Value());
-    A("HIZMET_REF").SetValue(H("REF").Value());
-    A("HIZMET_KOD").SetValue(H("KOD").Value());
-    A("HIZMET_ACK").SetValue(H("ACK").Value());
-    A("HIZMET_UZMANLIK_KODU").SetValue(H("UZMANLIK_KODU").Value());
-    A("HIZMET_SINIF").SetValue(H("SINIF").Value());
+    AlanlariAktar(Hizmet, Satirlar,
+                  {{"REF", "HIZMET_REF"},
+                   {"KOD", "HIZMET_KOD"},
+                   {"ACK", "HIZMET_ACK"},
+                   {"UZMANLIK_KODU", "HIZMET_UZMANLIK_KODU"},
+                   {"SINIF", "HIZMET_SINIF"}});
     const QString islem = H("MEDULA_ISLEM_DURUM").AsString();
     // A service without this value stores the text "0", while MEDULA_OZEL_DURUM below is left
     // unset when empty.
@@ -268,11 +297,7 @@
     // replaced it.
     TahlilSatirlariniEkle(dm, A("REF").Value(), A("HIZMET_REF").Value(), Alan(HstKabul, "KIMLIK_REF").Value());
     kayit.Commit();
-  } catch (...) {
-    if (Satirlar.Active() && Satirlar.State() != TDataSetState::dsBrowse)
-      Satirlar.Cancel();
-    throw;
-  }
+  });
 }
 
 std::unique_ptr<TKorQuery> IlacSorgusu(TDM& dm, const QString& AramaStr, int IlacRef)
@@ -284,43 +309,34 @@
   // One pattern with a wildcard at both ends serves all four columns, so "asp" also finds the text
   // in the middle of a name or code.
   const QString desen = QLatin1Char('%') + SearchPatternText(AramaStr) + QLatin1Char('%');
-  return dm.CloneQuery(dm.Ilac_Tanim,
-                       SearchLikeCondition(QStringLiteral("ADI"), QStringLiteral(":M1")) + QStringLiteral(" or ") +
-                           SearchLikeCondition(QStringLiteral("ETKEN_MADDE"), QStringLiteral(":M2")) + QStringLiteral(" or ") +
-                           SearchLikeCondition(QStringLiteral("KOD"), QStringLiteral(":M3")) + QStringLiteral(" or ") +
-                           SearchLikeCondition(QStringLiteral("BARKOD"), QStringLiteral(":M4")),
-                       QStringLiteral("ADI"),
-                       {{QStringLiteral("M1"), desen}, {QStringLiteral("M2"), desen}, {QStringLiteral("M3"), desen}, {QStringLiteral("M4"), desen}});
+  // Each column gets a marker of its own, :M1 to :M4, and all of them carry the same pattern.
+  QStringList kosullar;
+  TParams p;
+  int n = 0;
+  for (const QString& alan :
+       {QStringLiteral("ADI"), QStringLiteral("ETKEN_MADDE"), QStringLiteral("KOD"), QStringLiteral("BARKOD")}) {
+    ++n;
+    kosullar << SearchLikeCondition(alan, QStringLiteral(":M%1").arg(n));
+    p.insert(QStringLiteral("M%1").arg(n), desen);
+  }
+  return dm.CloneQuery(dm.Ilac_Tanim, kosullar.join(QStringLiteral(" or ")), QStringLiteral("ADI"), p);
 }
 
 void IlacSatiriEkle(TDM& dm, TKorQuery& Satirlar, TKorDataSet& Ilac, TKorDataSet& HstKabul)
 {
-  try {
+  KabulSatiriEkle(dm, Satirlar, HstKabul, [&] {
     auto A = [&Satirlar](const char* f) { return Alan(Satirlar, f); };
-    Satirlar.Append();
-    A("REF").SetValue(dm.GetREF(QStringLiteral("TBL_ALINAN_HIZMET")));
-    A("HSTKABUL_REF").SetValue(Alan(HstKabul, "REF").Value());
-    A("TRH").SetValue(Alan(HstKabul, "TRH").Value());
     A("SAAT").SetValue(dm.ServerTime().toString(QStringLiteral("HH:mm")));
     const QVariant tip = Alan(Ilac, "TIP").Value();
     // TIP 0 becomes class 10 and TIP 1 class 11, the last two classes AyrintisiAcilir accepts.
     // With a null or other TIP the class is not set here.
     if (!tip.isNull() && (tip.toInt() == 0 || tip.toInt() == 1))
       A("HIZMET_SINIF").SetValue(tip.toInt() == 0 ? 10 : 11);
-    A("HIZMET_REF").SetValue(Alan(Ilac, "REF").Value());
-    A("HIZMET_ACK").SetValue(Alan(Ilac, "ADI").Value());
-    A("HIZMET_KOD").SetValue(Alan(Ilac, "KOD").Value());
-    A("PERSONEL_REF").SetValue(Alan(HstKabul, "DOKTOR_REF").Value());
-    A("BOLUM_REF").SetValue(Alan(HstKabul, "BOLUM_REF").Value());
+    AlanlariAktar(Ilac, Satirlar, {{"REF", "HIZMET_REF"}, {"ADI", "HIZMET_ACK"}, {"KOD", "HIZMET_KOD"}});
+    AlanlariAktar(HstKabul, Satirlar, {{"DOKTOR_REF", "PERSONEL_REF"}, {"BOLUM_REF", "BOLUM_REF"}});
     A("MIKTAR").SetValue(1);
     dm.SafePost(dm.Alinan_Hizmet, Satirlar);
-  } catch (...) {
-    if (Satirlar.Active() && Satirlar.State() != TDataSetState::dsBrowse)
-      Satirlar.Cancel();
-    // The cancel above drops the half-filled line; this passes the same exception on, so the
-    // caller learns the cause.
-    throw;
-  }
+  });
 }
 
 void TahlilSonucuYaz(TDM& dm, TKorDataSet& Tahlil, int Satir, const QString& Sonuc, bool Erkek)
@@ -348,17 +364,18 @@
     auto line = dm.CloneQuery(dm.Alinan_Hizmet, QStringLiteral("REF = :K"), QString(), {{QStringLiteral("K"), ref}});
     if (line->IsEmpty())
       throw EKorError(QStringLiteral("Tahlil satırı bulunamadı!"));
-    line->Edit();
-    Alan(*line, "LAB_SONUC").SetValue(deger);
-    Alan(*line, "LAB_HI_LO").SetValue(durum);
-    line->Post();
+    // The stored line and the row shown take the same two values.
+    auto sonucuIsle = [&](TKorDataSet& ds) {
+      ds.Edit();
+      Alan(ds, "LAB_SONUC").SetValue(deger);
+      Alan(ds, "LAB_HI_LO").SetValue(durum);
+      ds.Post();
+    };
+    sonucuIsle(*line);
     // The shown row changes only after the stored line has been posted, so an error up to there
     // leaves the screen as it was.
     Tahlil.SetRecNo(Satir);
-    Tahlil.Edit();
-    Alan(Tahlil, "LAB_SONUC").SetValue(deger);
-    Alan(Tahlil, "LAB_HI_LO").SetValue(durum);
-    Tahlil.Post();  // the query is read-only: the row shown takes the value
+    sonucuIsle(Tahlil);  // the query is read-only: the row shown takes the value
   } catch (...) {
     if (Tahlil.State() != TDataSetState::dsBrowse)
       Tahlil.Cancel();
